When reading an AVI back runs out of time, the error text is just "timeout". A failed test then cannot show whether the demuxer found no streams, one stream stalled, or the file was merely slow to read. The timeout error should state how long it waited, the state the pipeline had reached and how much data each registered stream had delivered. It should still begin with "timeout".

When `gst_bus_timed_pop_filtered` returns no message, `DemuxAvi` sets `result.Error` to the fixed text "timeout". The wait has a configurable length, `options.TimeoutSeconds`, and by the time it expires the run has usually collected useful facts: which sinks exist and how many buffers each has received. None of that reaches the error text, which is probably what a failing assertion prints, so whoever reads the failure has to rerun the test with extra output.

I want the text built at the moment of the timeout by a small helper that takes the `TRun`. `TDemuxedStream` already carries `Pad`, `Media`, `Buffers` and `Bytes`, so no new bookkeeping is needed and the result type stays as it is. I also include the pipeline's current state. Samples are probably counted only once the pipeline is playing, so several streams with zero buffers in READY suggest that one sink is still waiting for its first data, while uneven counts in PLAYING suggest a stall later on. I ask for the state with a zero timeout, so the query itself does not add to the wait.

In this branch the pipeline has not been told to stop, so streaming threads may still be adding sinks or updating counts. The helper therefore holds `run.Mutex` while it walks `run.Sinks`. It reads the pipeline state before taking the lock, so no GStreamer call is made under it. The figures are a snapshot, and a buffer that arrives during shutdown may make the final stream records slightly higher than the text. Computing the text after shutdown would avoid that difference, but it would need the pipeline state read beforehand and carried past the shutdown, which is not worth it for a diagnostic.

Take a wait of 120 seconds that expires in PLAYING, with `video_0` at 250 buffers of 144000 bytes each and `audio_0` with nothing. Today the error is "timeout". With the new lines it is "timeout after 120 s, pipeline PLAYING; video_0 (video/x-dv): 250 buffers, 36000000 bytes; audio_0: 0 buffers, 0 bytes". The media name is left out for `audio_0` because it is still empty. If no sink has been registered, the text after the state is "no stream reached a sink". I avoid saying that no pad appeared, because a pad that leads to a `dvdemux` probably has no sink of its own until the second demuxer exposes pads.

The text still begins with "timeout", so a check on that prefix keeps working, but a check for exact equality would not, and the existing tests should be searched for one. The error and end-of-stream branches do not use the helper. A test could use a very short `TimeoutSeconds` and pin down the "timeout after" prefix with the number of seconds, but it should not fix the state or the counts, since both depend on thread timing.

@@ -179,6 +179,29 @@
     AddSink(run, pad, name, decode);
 }
 
+// Says how far the run has come, for the error text of a timeout: the pipeline's state, then what
+// each sink has received. The streaming threads are still running then, hence the lock.
+std::string DescribeProgress(TRun& run) {
+    // A zero timeout reports the current state without waiting for a pending change to finish.
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(run.Pipeline, &state, nullptr, 0);
+    std::string text = std::string("pipeline ") + gst_element_state_get_name(state);
+
+    std::lock_guard lock(run.Mutex);
+    // A pad that leads to a dvdemux has no sink of its own, so this does not mean that avidemux
+    // found no pads.
+    if (run.Sinks.empty()) return text + "; no stream reached a sink";
+    for (const auto& sink : run.Sinks) {
+        const TDemuxedStream& s = sink->Stream;
+        text += "; " + s.Pad;
+        // The media name is known only once the first sample has arrived.
+        if (!s.Media.empty()) text += " (" + s.Media + ")";
+        text += ": " + std::to_string(s.Buffers) + " buffers, " + std::to_string(s.Bytes) +
+                " bytes";
+    }
+    return text;
+}
+
 }  // namespace
 
 void EnsureGstInit() {
@@ -220,7 +243,9 @@
         bus, GST_SECOND * options.TimeoutSeconds,
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     if (!message) {
-        result.Error = "timeout";
+        // The counts are a snapshot: buffers may still arrive until the pipeline is stopped.
+        result.Error = "timeout after " + std::to_string(options.TimeoutSeconds) + " s, " +
+                       DescribeProgress(run);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
         gchar* debug = nullptr;
